Several helpers in the listing file tests ignore failing system calls or blur the reason. An extended attribute that cannot be read passes for one that is absent. Failures to ignore a signal, to read or restore the file size limit, to open the test folder to everyone or to unmount the bind-mounted file go unreported. A file size limit that was never read is even "restored" as zero. These failures should fail the test that meets them and give the system's own reason. A refused bind mount should still skip, but say why. Otherwise a broken set-up passes as a good result, or blames the product.

The weakness is in the test helpers, not in the listing file itself. Ignored_signal calls sigaction twice and File_size_limit calls getrlimit, and setrlimit in Lift, without looking at the results. Open_the_folder_to_everyone does the same with chmod, and the bind mount fixture with umount2. When one of these calls fails, the test carries on in a state it did not ask for. What it then reports is a wrong error code or wrong file contents, which points the reader at Posix_listing_file instead of at the set-up.

Attribute_of is the most important case, because there an ignored failure can make a check pass. It returns std::nullopt for any negative result of getxattr. A caller that compares the result with std::nullopt, to show that a file has no ACL, is therefore also satisfied when the attribute could not be read. Comparing two results has the same flaw: if both reads fail, none equals none. Only ENODATA means that the file lacks the attribute, so that is the only errno I accept silently.

Two inputs show the difference. If the file has an attribute of 2000 bytes, getxattr fails with ERANGE, because the buffer holds 1024. Today Attribute_of gives std::nullopt and nothing else happens. After the change it still gives std::nullopt, but the EXPECT_EQ against ENODATA fails, with the path, the attribute's name and the system's text. If the file simply has no such attribute, errno is ENODATA, the expectation holds and the result is std::nullopt as before.

File_size_limit has a worse consequence than silence. If getrlimit fails, previous_ keeps its initial zeros. The constructor then asks for a soft limit of bytes, say 1000, under a hard limit of 0, which setrlimit refuses, and that much is reported. But the destructor calls Lift, which sets both limits to 0. A process without privileges cannot raise a hard limit again, so from then on no test in the same program could put a byte into a regular file. One failure in a helper would become many failures elsewhere.

For that reason the constructor stops when the old limit cannot be read, and it remembers in lowered_ whether the cap was really set. Lift restores the limit only when lowered_ is true, and clears it first. An early call to Lift followed by the destructor therefore restores once, where today it calls setrlimit twice with the same value. Giving the limit back early keeps its meaning, and the explicit call needs no change. I do not add a similar flag to Ignored_signal: sigaction on a valid, catchable signal has no real way to fail, and with an invalid number the restoring call fails as well and is reported too.

To report the reason I want one small helper, Succeeded, that returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each EXPECT_EQ would be shorter to introduce, but the message is built after the assertion has already formatted its operands, and errno may have changed by then. Succeeded copies errno as its first statement, right after the call whose result it receives. EXPECT_TRUE also prints the expression, so the output shows the call next to its reason, and the helper needs no parameter for the call's name.

Succeeded treats only -1 as a failure. The calls passed to it, namely sigaction, getrlimit, setrlimit, lstat, chmod, mount and umount2, all return 0 or -1. The check in Status_of is therefore as strict as the current comparison with 0, and it still prints the path. It gains the reason, so that a missing file can be told from a refused one.

The bind mount needs a different treatment. A refused mount is a property of the environment, so it must stay a skip and not become a failure. The present text says that the tests run without the super-user, which is a guess: a container may refuse the mount to the super-user too. Keeping the AssertionResult lets the skip message append the system's own text, such as "Operation not permitted (errno 1)". I reword the fixed part to say what a mount needs, not who is running the tests.

Unmounting is the opposite case: once the mount has succeeded, failing to undo it is a fault. In IsWrittenInPlaceEveryRun I use ASSERT_TRUE, because the checks that follow look at the file beneath the mount and mean nothing while it is covered. Stopping there also leaves mounted_ set, so TearDown tries again; today mounted_ is cleared whatever umount2 returned. TearDown itself uses EXPECT_TRUE, since nothing comes after it.

In the helpers' destructors I use only EXPECT_TRUE, because the fatal assertions return from the function with a void expression and do not compile in a constructor or destructor. None of this should alter a run where the system calls succeed. The one expectation that depends on the file system is ENODATA for a missing ACL, which is what Linux returns where ACLs are supported; the caller that expects no ACL probably sets one on the folder first, so support is established by then. No separate test for the helpers seems worthwhile, since provoking these failures would take more machinery than the helpers contain.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -49,15 +51,23 @@
   });
 }
 
+// Whether a system call that returns -1 on failure succeeded; a failure gives the system's own
+// reason, taken before another call can change errno.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Ignores a signal for as long as it lives.
 class Ignored_signal {
  public:
   explicit Ignored_signal(int signal) : signal_(signal) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(signal_, &ignore, &previous_);
-  }
-  ~Ignored_signal() { ::sigaction(signal_, &previous_, nullptr); }
+    EXPECT_TRUE(Succeeded(::sigaction(signal_, &ignore, &previous_)));
+  }
+  ~Ignored_signal() { EXPECT_TRUE(Succeeded(::sigaction(signal_, &previous_, nullptr))); }
   Ignored_signal(const Ignored_signal&) = delete;
   Ignored_signal& operator=(const Ignored_signal&) = delete;
 
@@ -67,36 +77,51 @@
 };
 
 // Caps the size of the files that this process writes, so that write() stores only part of what
-// it is given and then fails with EFBIG. Lift() gives the old limit back early.
+// it is given and then fails with EFBIG. Lift() gives the old limit back early. A limit that
+// could not be read or lowered fails the test and is left as it is.
 class File_size_limit {
  public:
   explicit File_size_limit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    const auto known = Succeeded(::getrlimit(RLIMIT_FSIZE, &previous_));
+    EXPECT_TRUE(known) << "the old limit could not be read";
+    if (!known) return;
     rlimit capped = previous_;
     capped.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    const auto lowered = Succeeded(::setrlimit(RLIMIT_FSIZE, &capped));
+    EXPECT_TRUE(lowered) << "files could not be capped at " << bytes << " bytes";
+    lowered_ = static_cast<bool>(lowered);
   }
   ~File_size_limit() { Lift(); }
   File_size_limit(const File_size_limit&) = delete;
   File_size_limit& operator=(const File_size_limit&) = delete;
-  void Lift() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+  void Lift() {
+    if (!lowered_) return;
+    lowered_ = false;
+    EXPECT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &previous_)));
+  }
 
  private:
   rlimit previous_{};
+  bool lowered_ = false;
   Ignored_signal no_signal_{SIGXFSZ};
 };
 
 struct stat Status_of(const std::filesystem::path& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(Succeeded(::lstat(path.c_str(), &status))) << path;
   return status;
 }
 
-// The value of an extended attribute of a file, or none.
+// The value of an extended attribute of a file, or none where the file does not have it. An
+// attribute that cannot be read for another reason fails the test.
 std::optional<std::string> Attribute_of(const std::filesystem::path& path, const char* name) {
   char value[1024];
   const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << path << ", " << name << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return std::string(value, static_cast<std::size_t>(size));
 }
 
@@ -127,7 +152,9 @@
  protected:
   std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
   // Lets nobody make files in the test's folder.
-  void Open_the_folder_to_everyone() const { ::chmod(folder_.Path().c_str(), 0777); }
+  void Open_the_folder_to_everyone() const {
+    EXPECT_TRUE(Succeeded(::chmod(folder_.Path().c_str(), 0777))) << folder_.Path();
+  }
 
   Temp_folder folder_;
   Posix_listing_file_creator creator_;
@@ -698,14 +725,16 @@
   void SetUp() override {
     folder_.Write_file("host catalogue.txt", std::string(1000, 'e'));
     folder_.Write_file("catalogue.txt");
-    if (::mount(Path("host catalogue.txt").c_str(), Path("catalogue.txt").c_str(), nullptr, MS_BIND,
-                nullptr) != 0) {
-      GTEST_SKIP() << "no bind mount here (the tests run without the super-user)";
+    const auto bound = Succeeded(::mount(Path("host catalogue.txt").c_str(),
+                                         Path("catalogue.txt").c_str(), nullptr, MS_BIND, nullptr));
+    if (!bound) {
+      GTEST_SKIP() << "no bind mount here (it needs the super-user's rights): " << bound.message();
     }
     mounted_ = Path("catalogue.txt");
   }
   void TearDown() override {
-    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+    if (mounted_.empty()) return;
+    EXPECT_TRUE(Succeeded(::umount2(mounted_.c_str(), MNT_DETACH))) << mounted_;
   }
 
   std::string mounted_;
@@ -716,7 +745,7 @@
     ASSERT_EQ(Write_listing(mounted_, {line}), 0);
     EXPECT_EQ(Read_file(Path("host catalogue.txt")), std::string(line) + "\r\n");
   }
-  ::umount2(mounted_.c_str(), MNT_DETACH);
+  ASSERT_TRUE(Succeeded(::umount2(mounted_.c_str(), MNT_DETACH))) << mounted_;
   mounted_.clear();
   EXPECT_EQ(Names_in(folder_.Path()),
             (std::vector<std::string>{"catalogue.txt", "host catalogue.txt"}));
